The streaming server tests spend much of their text on plumbing. Each check that asks the main object for a listening port, the number of listener restarts or the number of connected phones spells out the trip to the service thread again, and both configuration changes repeat the same read, alter and store steps. The phone is a wrapper class whose comment promises a received challenge, although it only connects. Make these tests state what they check and nothing more, so that the expectations are easy to review. Every check must stay as strict as it is now.

The main object lives on a service thread, so a test may only touch it there. The fixture already inherits Get, Run and WaitOnService for that purpose, but they are general tools, and the tests use them in their raw form. Asking for a port therefore reads as a call to Get around a lambda that calls Server->StreamPort(). The interesting part, which is the port and what is expected of it, sits inside wrapping that is identical each time.

The longest test shows the cost best. It compares ListenerRestarts() with 1 after the start, with 1 again after a harmless change, and with 2 once TLS is switched on. It also compares ConnectionCount() with 1 twice, and that call goes through StreamServer() and ConnectionManager() inside a lambda. A reader has to strip the same wrapper from every line to find the sequence 1, 1, 2, which is the whole point of the test.

The remedy is a small set of named questions on the StreamingServer fixture: AdminPort, HTTPPort, StreamPort, ListenerRestarts and PhoneCount. Each one does exactly what the tests do now, which is one Get around one call on Server. I put them on this fixture and not on the shared main-object base, because the stream port and the phones belong to this program, and because the change should stay within this one test file.

The configuration changes have a second kind of repetition. Both take a copy with GetData(), alter one or more fields and hand the copy to SetConfig(), all inside one Run. A ChangeConfig helper can own the first and last step and call the test's function in between. The whole sequence must stay inside a single Run, because splitting it into a Get followed by a Run would let the service loop do other work between the read and the store.

I make ChangeConfig a template over the callable, in the same manner as the inherited Get. A std::function parameter would work too, but the callable is only invoked once before the helper returns, so there is nothing to store and no reason to name a wrapper type. The callable receives the TFieldCasterServerConfigData by reference. Had it taken a copy, the alteration would be lost and SetConfig would store the unchanged data.

The harmless change makes a good example. With WaitingInputMessage at its default of true, the present lines copy the data, set the copy to false and store it. Under the new lines ChangeConfig makes the same copy, the lambda flips the field from true to false through the reference, and the same SetConfig call stores it. The test then still expects ListenerRestarts to be 1 and the phone count to be 1.

The TLS change goes the same way with four fields: UseSSL becomes true, and the three SSL ports take the values of sslAdmin, sslHTTP and sslStream. That lambda has to capture those reserved ports by reference, while the harmless one needs no capture at all. Afterwards the restart count is expected to be 2, the phone count to be 1, and the plain administration and stream ports to equal the values read at the start. None of those expectations moves.

TStreamClient can go entirely. Its constructor only passes the port to a THTTPTestConnection, and its single member is that connection, so each use has to step through phone.Connection to reach Ok. Its comment also says that the device connection has received its challenge, yet nothing in the class reads a byte. Correcting the comment alone would leave a class with no job, so the tests hold a test::THTTPTestConnection directly and the misleading claim disappears with the wrapper.

Waiting for the phone needs its own helper, WaitForOnePhone, and it should not be built on PhoneCount. The condition given to WaitOnService is evaluated on the service thread, while PhoneCount sends its question to that thread from outside. Calling one inside the other would nest a send within the loop that is running the condition, and whether that is safe would have to be checked. The helper therefore reads ConnectionCount() directly, as the two tests do today.

The same limit applies to all the named questions, so I state it in a comment above them: they are for the test's own thread, and code already inside Run asks Server itself. The deliberate direct calls within Run blocks stay as they are. For PhoneCount I let the return type be deduced, so the value compared with 1 keeps whatever type ConnectionCount() has and no conversion slips into the check.

The moment at which a port is read matters in two tests. The shutdown test must take the HTTP port before Stop, because afterwards Server is empty and there is nothing left to ask. The test with the refused second main object also keeps its port in a variable read before the attempt, so it still proves that the first object serves on the port it had. The stream port in the shutdown test is only needed to connect the phone, so it can be passed straight to the connection.

These tests are their own proof, so I add no new case; what has to hold is that each existing expectation survives with the same value. The checks on Running and the lookups in the announced services keep their present form, since the former is a single plain question and the latter already runs as one block on the service thread. In the test with the occupied stream port, only the way of obtaining the HTTP port for the status request becomes shorter, and the expected status stays 200.

@@ -60,17 +60,35 @@
         return lines;
     }
 
+    // What the main object answers now, for the test's own thread; inside Run, ask Server itself.
+    uint16_t AdminPort() { return Get([&] { return Server->AdminPort(); }); }
+    uint16_t HTTPPort() { return Get([&] { return Server->HTTPPort(); }); }
+    uint16_t StreamPort() { return Get([&] { return Server->StreamPort(); }); }
+    int ListenerRestarts() { return Get([&] { return Server->ListenerRestarts(); }); }
+    auto PhoneCount()
+    {
+        return Get([&] { return Server->StreamServer().ConnectionManager().ConnectionCount(); });
+    }
+    bool WaitForOnePhone()
+    {
+        return WaitOnService([&] { return Server->StreamServer().ConnectionManager().ConnectionCount() == 1; });
+    }
+
+    // Stores the present configuration as change alters it, in one go on the service thread.
+    template <class F>
+    void ChangeConfig(F change)
+    {
+        Run([&] {
+            TFieldCasterServerConfigData data = Server->Config().GetData();
+            change(data);
+            Server->Config().SetConfig(data);
+        });
+    }
+
     const test::TTempDir Scratch{"fcstreaming"};
     const String Dir = Scratch.Path;
 };
 
-// A device connection that has received its challenge.
-class TStreamClient {
-public:
-    explicit TStreamClient(uint16_t port) : Connection(port) {}
-    test::THTTPTestConnection Connection;
-};
-
 } // namespace
 
 TEST_F(StreamingServer, StartsRunningWithItsSlotsAndEveryListener)
@@ -79,9 +97,9 @@
     EXPECT_EQ(TFieldCasterServer::Instance(), Server.get());
     EXPECT_EQ(LibraryInitCount(), 1);
     EXPECT_TRUE(Get([&] { return Server->Running(); }));
-    const uint16_t stream = Get([&] { return Server->StreamPort(); });
-    EXPECT_NE(Get([&] { return Server->AdminPort(); }), 0);
-    EXPECT_NE(Get([&] { return Server->HTTPPort(); }), 0);
+    const uint16_t stream = StreamPort();
+    EXPECT_NE(AdminPort(), 0);
+    EXPECT_NE(HTTPPort(), 0);
     ASSERT_NE(stream, 0);
     // The slot count comes from the registry; the slots carry the port the stream server opened.
     Run([&] {
@@ -108,7 +126,7 @@
 TEST_F(StreamingServer, ASecondMainObjectIsRefusedAndTheFirstKeepsServing)
 {
     Start();
-    const uint16_t http = Get([&] { return Server->HTTPPort(); });
+    const uint16_t http = HTTPPort();
     try {
         Run([&] { TFieldCasterServer second(Options); });
         FAIL() << "a second main object was made";
@@ -128,39 +146,35 @@
     Options.HTTPPort = httpPort;
     Options.StreamPort = streamPort;
     Start();
-    const uint16_t admin = Get([&] { return Server->AdminPort(); });
-    const uint16_t stream = Get([&] { return Server->StreamPort(); });
-    EXPECT_EQ(Get([&] { return Server->ListenerRestarts(); }), 1);
-    TStreamClient phone(stream);
-    ASSERT_TRUE(phone.Connection.Ok);
-    ASSERT_TRUE(WaitOnService([&] { return Server->StreamServer().ConnectionManager().ConnectionCount() == 1; }));
+    const uint16_t admin = AdminPort();
+    const uint16_t stream = StreamPort();
+    EXPECT_EQ(ListenerRestarts(), 1);
+    test::THTTPTestConnection phone(stream);
+    ASSERT_TRUE(phone.Ok);
+    ASSERT_TRUE(WaitForOnePhone());
 
     // A reload of the same configuration and a change that moves no listener keep the phone.
     Run([&] { Server->Config().Load(); });
-    Run([&] {
-        TFieldCasterServerConfigData data = Server->Config().GetData();
+    ChangeConfig([](TFieldCasterServerConfigData& data) {
         data.Streaming.WaitingInputMessage = !data.Streaming.WaitingInputMessage;
-        Server->Config().SetConfig(data);
-    });
-    EXPECT_EQ(Get([&] { return Server->ListenerRestarts(); }), 1);
-    EXPECT_EQ(Get([&] { return Server->StreamServer().ConnectionManager().ConnectionCount(); }), 1);
+    });
+    EXPECT_EQ(ListenerRestarts(), 1);
+    EXPECT_EQ(PhoneCount(), 1);
 
     // TLS switched on: the TLS listeners open beside the plain ones, which stay as they are (the phone with
     // them), the program's ports are kept, and the announcement carries the secure twin on the TLS
     // administration port.
     const test::TReservedPort sslAdmin, sslHTTP, sslStream;
-    Run([&] {
-        TFieldCasterServerConfigData data = Server->Config().GetData();
+    ChangeConfig([&](TFieldCasterServerConfigData& data) {
         data.Network.SSL.UseSSL = true;
         data.Network.SSL.AdminPort = sslAdmin;
         data.Network.SSL.HTTPPort = sslHTTP;
         data.Network.SSL.StreamPort = sslStream;
-        Server->Config().SetConfig(data);
-    });
-    EXPECT_EQ(Get([&] { return Server->ListenerRestarts(); }), 2);
-    EXPECT_EQ(Get([&] { return Server->StreamServer().ConnectionManager().ConnectionCount(); }), 1);
-    EXPECT_EQ(Get([&] { return Server->AdminPort(); }), admin);
-    EXPECT_EQ(Get([&] { return Server->StreamPort(); }), stream);
+    });
+    EXPECT_EQ(ListenerRestarts(), 2);
+    EXPECT_EQ(PhoneCount(), 1);
+    EXPECT_EQ(AdminPort(), admin);
+    EXPECT_EQ(StreamPort(), stream);
     Run([&] {
         const TAnnouncedServicesList& list = Server->AnnouncementServer()->Services();
         ASSERT_EQ(list.Count(), 2);
@@ -179,8 +193,7 @@
 
     Start();
     EXPECT_TRUE(Get([&] { return Server->Running(); }));
-    const test::THTTPTestResponse status =
-        test::HTTPGet(Get([&] { return Server->HTTPPort(); }), "/Interface/Network/GetStatus");
+    const test::THTTPTestResponse status = test::HTTPGet(HTTPPort(), "/Interface/Network/GetStatus");
     EXPECT_EQ(status.Status, 200);
     EXPECT_NE(status.Body.find("STREAM_SERVER_ACTIVE=FALSE"), String::npos) << status.Body;
     EXPECT_NE(status.Body.find("STREAM_SERVER_PORT=" + std::to_string(Options.StreamPort)), String::npos)
@@ -192,10 +205,9 @@
 TEST_F(StreamingServer, ShutdownFreesEverythingAndLogsTheEnd)
 {
     Start();
-    const uint16_t http = Get([&] { return Server->HTTPPort(); });
-    const uint16_t stream = Get([&] { return Server->StreamPort(); });
-    TStreamClient phone(stream);
-    ASSERT_TRUE(WaitOnService([&] { return Server->StreamServer().ConnectionManager().ConnectionCount() == 1; }));
+    const uint16_t http = HTTPPort();
+    test::THTTPTestConnection phone(StreamPort());
+    ASSERT_TRUE(WaitForOnePhone());
     Stop();
     EXPECT_EQ(TFieldCasterServer::Instance(), nullptr);
     EXPECT_EQ(LibraryInitCount(), 0);
